The surcharge stage works out which pieces of ground surcharge lie on the wall, with their widths, characteristic loads and lever arms, again for every factor variant, although none of that depends on the partial factors. Geometry and factoring are mixed in one loop, so it is hard to see what a variant really changes. Establish the pieces once per study point and derive every variant from them. The computed records, flags and return values must stay as they are. Only when several values are not finite may the stop name a different one first.

calc_jskajyu_pt does two jobs in one loop. It walks the segments of the ground surface, keeps those that carry load and start seaward of xw, and derives the width, the load and the arms. In the same pass it reads the partial factors and produces the factored loads and moments. calc_jskajyu calls it for every variant k and every study point i, so the first job is repeated for each variant with the same input.

The code already knows that this repetition is pointless. The comment in calc_jskajyu says that which pieces count depends on geometry and load, not on the factors, and uses variant 0 to answer for all variants when it sets pt_present. The same argument covers more than the selection: w, b, vk, x and y contain no factor either. Only gamma_q, vd, vd_x and, in state 1, gamma_pf, khd, hd and hd_y, together with the sums of these loads and moments, belong to a variant; kh comes straight from g.kh_kansei.

I want the structure to say this. One step lists the pieces of a study point before any factor, and a second step fills one variant's record from that list. A reader who asks what variant 2 changes then has only the second step to read, and a later change to the geometry cannot accidentally differ between variants.

The list needs a small local type holding w, b, vk and the two arms x and y. I keep it in the unnamed namespace, because the record layout in the header is what the rest of the program reads and it does not have to change. Copying variant 0's arrays into the other variants' records would avoid the type, but it would make variant 0 a hidden input of the others and force an order on the variants, so I prefer the explicit list.

calc_jskajyu_pt is declared in the header, so it keeps its signature and its meaning: it fills one record for one state, variant and point. It becomes the two steps in sequence with a list of its own. The driver bypasses it, because calling it per variant would bring the repetition back, and uses one list for all variants of a point. That list lives outside the case loop and is cleared for each point, so its storage is reused.

The factor column also deserves a single home. Today col is computed as 0 for variant 0 and variant + 4 * state otherwise, while the inertia factor writes its own version, variant + 4. That branch runs only when state is 1, where the two expressions agree: variant 2 gives column 6 both ways. One helper can serve both factors, and the comment explaining the columns moves to it.

The factors are currently assigned inside the piece loop, so a point without a piece never touches them and gamma_q and gamma_pf keep their initial 1.0. The comment on jskajyu_factor_record probably relies on exactly this. When I move the assignments ahead of the loop, I must leave early for an empty list, after setting p.n to 0. Otherwise an empty point would take factors from the table, and the flags could change for a case without surcharge on the wall.

Take one cut piece with w = 10, running from (0, 3) to (4, 5), with xw = 1 and the study point at (0, 0). The end height ye is 3.5, the width xe - sx is 1, vk is 10 and x is 0.5. In state 1 the arm y is (3.5 + 3) / 2 = 3.25. With gamma_q = 0.8, gamma_pf = 1.0 and a kh of 0.2, vd is 8, vd_x is 4, khd is 0.2, hd is 1.6 and hd_y is 5.2. The present lines and the new ones both give these values.

What differs is the work. For that piece the present lines round ye, vk, x and y once per variant, and kJskVarMax is 5 in the header, so each of them is rounded five times to the same number. The new lines round each once and repeat only khd, vd, vd_x, hd and hd_y for the variants. I do not claim a noticeable gain in run time; the clearer split is the main reason.

Now take a segment that starts at sx = 1 with xw = 1. The comparison is strict, so the segment is refused. The present lines leave n at 0, gamma_q at 1.0 and the sums at zero. The new lines produce an empty list, set n to 0 and return before any factor is read, which gives the same record, and pt_present is 0 for the point.

The arm y needs some care. Today it is computed only in state 1, so the other states neither round it nor check it for finiteness, and the record's entry is not written. I keep that condition while listing the pieces, so a normal or receding-wave case does not start to stop on a height it never needed. The sums are still accumulated in the order of the pieces, so the floating-point results do not move either.

The present loop also stops when m reaches the size of p.w. I keep that limit by filling no more than the smaller of the list size and the array size. In the driver the arrays are probably sized by np, so the limit never bites there, but calc_jskajyu_pt can be called with any record. The fill step still adds to the sums, so the record has to be freshly reset before each fill, as it has to be today.

One difference can be observed. m3 passes every value through require_finite, which ends the run and names the first bad quantity it meets. Listing all pieces before factoring, and computing khd before the first vd, changes the order of these checks. With a single bad input such as kh_kansei the name is still 震度. If several values are not finite at once, the stop may name another one first. The run ends in either case, so I accept this.

In calc_jskajyu, present and pt_present can come directly from the list, since every variant is filled from it, and the separate pass over variant 0 is no longer needed. Tests should pin down the cut piece above in states 0 and 1, all variants having equal w, b, vk and x, an empty point keeping factors of 1.0 while the table holds other values, and calc_jskajyu_pt on a fresh record giving the same result as the driver.

@@ -1,12 +1,14 @@
 /*
  * Works out, for each active load case, the part of the ground surcharge that lies on the wall,
  * with moments about each study point. The driver takes the case's surface shape from doatsu_tbl,
- * so that table must be filled first. For every factor variant it resets the point records, then
- * fills them piece by piece while adding up the sums. The factor flags come last, as they read the
- * finished records.
+ * so that table must be filled first. It resets the point records of every factor variant. Then it
+ * lists the pieces on the wall once per study point, since geometry and unfactored loads are the
+ * same in all variants, and fills each variant's record from that list while adding up the sums.
+ * The factor flags come last, as they read the finished records.
  */
 #include "engine/actions/calc_jskajyu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,22 @@
 
 constexpr int kPsfSurcharge = 15;
 constexpr int kPsfSurchargeInertia = 14;
+constexpr int kStateSeismic = 1;
+
+// One piece of surcharge on the wall at a study point before any partial factor: what all factor
+// variants share.
+struct wall_piece_rec {
+  double w, b; // intensity (kN/m2) and width (m)
+  double vk;   // load (kN/m)
+  double x;    // arm of the load (m)
+  double y;    // arm of the inertia force (m), 0.0 outside the seismic state
+};
+
+// Variant 0 reads column 0 in every state; the others get four columns per state, so variant 2
+// in state 1 reads column 6.
+int psf_column(int state, int variant) {
+  return variant == 0 ? 0 : variant + 4 * state;
+}
 
 double m3(double v, const char* what) {
   return marume(require_finite(v, what), 0.001, Round::ordinary);
@@ -60,14 +78,15 @@
   }
 }
 
-int calc_jskajyu_pt(int state, int variant, int point, const jsk_rec& jsk, jskajyu_pt_rec& p) {
+namespace {
+
+// Lists the pieces on the wall at a study point, replacing what the list held.
+void collect_wall_pieces(int state, int point, const jsk_rec& jsk,
+                         std::vector<wall_piece_rec>& pieces) {
   const knt_rec& kn = g.knt_tbl[point];
   const double xw = kn.dap_x[0], xi = kn.x, yi = kn.y;
-  // Variant 0 reads column 0 in every state; the others get four columns per state, so variant 2
-  // in state 1 reads column 6.
-  const int col = variant == 0 ? 0 : variant + 4 * state;
-  int m = 0;
-  for (int j = 0; j < jsk.np && m < static_cast<int>(p.w.size()); ++j) {
+  pieces.clear();
+  for (int j = 0; j < jsk.np; ++j) {
     if (!(std::fabs(jsk.ww[j]) >= 0.0001 && jsk.sx[j] < xw))
       continue;
     double xe = jsk.ex[j], ye = jsk.ey[j];
@@ -79,30 +98,58 @@
       ye = m3(jsk.sy[j] + (jsk.ey[j] - jsk.sy[j]) / (jsk.ex[j] - jsk.sx[j]) * (xw - jsk.sx[j]),
               "上載荷重の高さ");
     }
-    p.w[m] = jsk.ww[j];
-    p.b[m] = xe - jsk.sx[j];
-    p.vk[m] = m3(p.b[m] * p.w[m], "上載荷重");
-    p.gamma_q = g.psf_tbl[kPsfSurcharge][col];
-    p.vd[m] = m3(p.gamma_q * p.vk[m], "上載荷重");
-    p.x[m] = m3((xe + jsk.sx[j]) * 0.5 - xi, "上載荷重の腕長");
-    p.vd_x[m] = m3(p.vd[m] * p.x[m], "上載荷重のモーメント");
+    wall_piece_rec q{};
+    q.w = jsk.ww[j];
+    q.b = xe - jsk.sx[j];
+    q.vk = m3(q.b * q.w, "上載荷重");
+    q.x = m3((xe + jsk.sx[j]) * 0.5 - xi, "上載荷重の腕長");
+    if (state == kStateSeismic)
+      q.y = m3((ye + jsk.sy[j]) / 2.0 - yi, "上載荷重の腕長");
+    pieces.push_back(q);
+  }
+}
+
+// Fills a freshly reset record with the listed pieces under the factors of one variant.
+void fill_jskajyu_pt(int state, int variant, const std::vector<wall_piece_rec>& pieces,
+                     jskajyu_pt_rec& p) {
+  p.n = static_cast<int>(std::min(pieces.size(), p.w.size()));
+  // A point without a piece keeps the factors at 1.0.
+  if (p.n == 0)
+    return;
+  const int col = psf_column(state, variant);
+  p.gamma_q = g.psf_tbl[kPsfSurcharge][col];
+  if (state == kStateSeismic) {
+    p.kh = g.kh_kansei;
+    p.gamma_pf = g.psf_tbl[kPsfSurchargeInertia][col];
+    p.khd = m3(p.gamma_pf * p.kh, "震度");
+  }
+  for (int m = 0; m < p.n; ++m) {
+    const wall_piece_rec& q = pieces[m];
+    p.w[m] = q.w;
+    p.b[m] = q.b;
+    p.vk[m] = q.vk;
+    p.vd[m] = m3(p.gamma_q * q.vk, "上載荷重");
+    p.x[m] = q.x;
+    p.vd_x[m] = m3(p.vd[m] * q.x, "上載荷重のモーメント");
     p.sum_vd += p.vd[m];
     p.sum_vd_x += p.vd_x[m];
-    if (state == 1) {
-      p.kh = g.kh_kansei;
-      p.gamma_pf = g.psf_tbl[kPsfSurchargeInertia][variant == 0 ? 0 : variant + 4];
-      p.khd = m3(p.gamma_pf * p.kh, "震度");
+    if (state == kStateSeismic) {
       // vd already contains gamma_q, so the inertia force carries both factors.
       p.hd[m] = m3(p.vd[m] * p.khd, "上載荷重の慣性力");
-      p.y[m] = m3((ye + jsk.sy[j]) / 2.0 - yi, "上載荷重の腕長");
+      p.y[m] = q.y;
       p.hd_y[m] = m3(p.hd[m] * p.y[m], "上載荷重のモーメント");
       p.sum_hd += p.hd[m];
       p.sum_hd_y += p.hd_y[m];
     }
-    // Advances only for accepted pieces, so the first n entries have no gaps.
-    ++m;
   }
-  p.n = m;
+}
+
+} // namespace
+
+int calc_jskajyu_pt(int state, int variant, int point, const jsk_rec& jsk, jskajyu_pt_rec& p) {
+  std::vector<wall_piece_rec> pieces;
+  collect_wall_pieces(state, point, jsk, pieces);
+  fill_jskajyu_pt(state, variant, pieces, p);
   return 0;
 }
 
@@ -121,6 +168,7 @@
 }
 
 int calc_jskajyu() {
+  std::vector<wall_piece_rec> pieces; // of one study point; keeps its storage between points
   const int n = doatsu_knt_cnt();
   for (int c = 0; c < kCaseMax; ++c) {
     if (!case_on(c))
@@ -129,19 +177,19 @@
     const int row = c / 3, state = c % 3;
     const jsk_rec& jsk = doatsu_tbl[row][state].jsk;
     jskajyu_rec& rec = jskajyu_tbl[c];
-    for (int k = 0; k < kJskVarMax; ++k) {
+    for (int k = 0; k < kJskVarMax; ++k)
       alloc_jskajyu_var(k, jsk, rec.var[k]);
-      for (int i = 0; i < n; ++i)
-        calc_jskajyu_pt(state, k, i, jsk, rec.var[k][i]);
+    rec.present = 0;
+    for (int i = 0; i < n; ++i) {
+      // Which pieces count depends on geometry and load, not on the factors, so one list serves
+      // all variants.
+      collect_wall_pieces(state, i, jsk, pieces);
+      for (int k = 0; k < kJskVarMax; ++k)
+        fill_jskajyu_pt(state, k, pieces, rec.var[k][i]);
+      rec.pt_present[i] = pieces.empty() ? 0 : 1;
+      if (!pieces.empty())
+        rec.present = 1;
     }
-    int pieces = 0;
-    for (int i = 0; i < n; ++i) {
-      // Which pieces count depends on geometry and load, not on the factors, so variant 0 answers
-      // for all variants.
-      rec.pt_present[i] = rec.var[0][i].n > 0 ? 1 : 0;
-      pieces += rec.var[0][i].n;
-    }
-    rec.present = pieces != 0 ? 1 : 0;
   }
   set_jskajyu_factor_flags();
   return 0;
